The margin colour taken from a picture's edge can come from the wrong part of the picture. When the sky along the edge has slightly different shades, they can be counted as separate colours, so a smaller panel in one flat colour wins. Closely similar shades should count together when the edge colour is chosen, so that the margin continues what surrounds most of the picture.

EdgeColour sorts the outermost pixels into 4096 bins, 4 bits a channel, and std::max_element takes the bin with the highest count. The colour returned is the mean of that one bin. The weakness is that a bin border is arbitrary: 0x7F and 0x80 in one channel are almost the same shade, yet they land in different bins and compete with each other. A sky that lies across such a border can therefore lose to a panel that covers less of the edge, which is the opposite of what the comment about the panel and the sky intends.

Take an edge of 100 pixels with 30 of 0x7FB0E0, 30 of 0x80B0E0 and 40 of a panel in 0x203040. The sky falls into bins 0x7BE and 0x8BE with 30 each, the panel into 0x234 with 40, so the present code returns 0x203040. If each bin that holds pixels is scored together with its neighbours, both sky bins score 60 and the panel scores 40. The sky wins, and the result is 0x7FB0E0. With 60 pixels of a single sky colour and the same 40 of panel, both ways return the sky colour.

Coarser bins would only move the borders elsewhere, and averaging the whole edge would bring back the muddied colour that the function avoids. I also don't want to average the whole winning neighbourhood, because a panel close in shade to the sky would then tint it. So the neighbourhood only decides which group wins. Within that group I take the fullest bin and average it exactly as now. As a result, if the fullest bin of the edge belongs to the winning group and no other bin equals its count, the returned colour is the same as today.

A few details need care. The neighbour steps must be limited to 0 and 15 in each channel, because otherwise a step in blue would run over into green. Empty bins must not be centres: an empty bin between two unrelated colours would join them. Skipping empty bins also keeps n above 0, since the centre itself holds at least one pixel. When two centres have equal votes, the one with more pixels of its own wins, and after that the lowest bin, so two flat, unrelated colours with equal counts still resolve to the lower bin. The extra work is at most 27 reads for each occupied bin, which is small.

The flight screen and the workshop both use this colour for their margins, so for some backdrops the margin will visibly change; that is the purpose. The signature and the fallback stay as they are. A test should pin down the split sky against the larger flat panel, a flat sky with a smaller panel keeping its exact colour, and an equal count of two distant colours giving the lower bin. A case with channels at 0x00 and 0xFF would cover the limits.

@@ -186,8 +186,8 @@
 uint32_t EdgeColour(const Dib& picture, uint32_t fallback) {
     const Surface s = ToSurface(picture);
     if (s.IsEmpty()) return fallback;
-    // The edge's most common colour (to 4 bits a channel), not its average: a panel that
-    // touches the edge must not muddy the sky around it.
+    // The edge's most common colour (to 4 bits a channel, with similar shades voting together),
+    // not its average: a panel that touches the edge must not muddy the sky around it.
     std::vector<uint32_t> count(4096, 0);
     std::vector<std::array<uint64_t, 3>> sum(4096, {0, 0, 0});
     auto add = [&](int32_t x, int32_t y) {
@@ -202,9 +202,34 @@
     // corners are counted once.
     for (int32_t x = 0; x < s.Width(); ++x) add(x, 0), add(x, s.Height() - 1);
     for (int32_t y = 1; y + 1 < s.Height(); ++y) add(0, y), add(s.Width() - 1, y);
-    // At least one pixel was counted, so n is never 0. On a tie, max_element picks the lowest bin.
-    const size_t best = size_t(std::max_element(count.begin(), count.end()) - count.begin());
-    const uint64_t n = count[best];
+    // Visits the bin and its neighbours, at most one step away in each channel, lowest first. The
+    // limits keep a step in one channel from running over into the next.
+    auto visitNear = [](size_t bin, auto visit) {
+        const int32_t r = int32_t(bin >> 8), g = int32_t((bin >> 4) & 0xF), b = int32_t(bin & 0xF);
+        for (int32_t i = std::max(r - 1, 0); i <= std::min(r + 1, 15); ++i)
+            for (int32_t j = std::max(g - 1, 0); j <= std::min(g + 1, 15); ++j)
+                for (int32_t k = std::max(b - 1, 0); k <= std::min(b + 1, 15); ++k)
+                    visit(size_t((i << 8) | (j << 4) | k));
+    };
+    // The bin with the most pixels in and around it, so that a shade lying across a bin border is
+    // not split. On a tie the fuller bin wins, then the lowest. Empty bins are no centres: they
+    // would join colours that are not neighbours.
+    size_t centre = 0;
+    uint64_t most = 0;
+    for (size_t bin = 0; bin < count.size(); ++bin) {
+        if (count[bin] == 0) continue;
+        uint64_t votes = 0;
+        visitNear(bin, [&](size_t other) { votes += count[other]; });
+        if (votes > most || (votes == most && count[bin] > count[centre]))
+            centre = bin, most = votes;
+    }
+    // The fullest bin of that group gives the colour. At least one pixel was counted, so n is
+    // never 0.
+    size_t best = centre;
+    uint64_t n = 0;
+    visitNear(centre, [&](size_t other) {
+        if (count[other] > n) best = other, n = count[other];
+    });
     // Averages the pixels that fell in the winning bin, so the result is close to a real edge
     // colour rather than the bin's coarse value.
     return Rgb(uint8_t(sum[best][0] / n), uint8_t(sum[best][1] / n), uint8_t(sum[best][2] / n));
